The module-making tests try a hack almost entirely as a raw 64 KB memory image. A patch is only ever tried when its result is one byte too short, and a program file is only checked for producing some in-game patch, not for what that patch restores. Extend the tests so that the same game given as an image, as a program file and as a patch is shown to give the same outcome: the same module for a plain hack, and the same refusals for unchanged data and for an engine hack without its disk. Existing checks must stay.

The tests reach make::make_module mostly through make_image, and that helper always wraps its bytes in MakeInput::Image. The form of the input is therefore fixed inside the helper, although MakeInput is a variant that also holds Program, Snapshot, Patch and Captured. A test that wants another form has to spell out the whole make_module call, with the original image, the original title, the meta and the empty disk files.

The case "a patch of 65535 bytes" in the refusals does exactly that. It builds a MakeInput::Patch from the first 0xffff bytes of the original and expects the text about 65535 bytes where 65536 are needed. It proves that a patch with a short result is refused, but it says nothing about a patch that works. If patches were decoded to a wrong image of the right length, this case would still pass.

The program file is in a similar position. The test that calls make_from_input with "1.prg" asserts that the module exists and that ingame_bps is present. A module that restored the wrong bytes would satisfy both assertions. The byte-for-byte comparison through apply::apply_module is made for a hack given as an image, so the strongest proof belongs to one form.

The cause is the helper's narrow parameter, so I start there. I add make_input, which takes a const MakeInput& and otherwise has the same optional title, disk files and meta as make_image. I keep make_image with its present signature and let it delegate. Its existing callers keep compiling and get the same call as before, because the image is still wrapped in MakeInput::Image and the other arguments are forwarded.

On top of that I want one place that turns a game into its three forms. The function input_forms returns the image from game.image(), the program from game.ingame_program(), and a patch made by bps::create from the original to that image. Each comes with a short name for SCOPED_TRACE, so a failure says which form broke. Writing the three constructions in each test would also work, but then two tests could drift apart in what they call a program or a patch.

I leave Snapshot and Captured out on purpose. A capture is memory taken from a running game, and run-time bytes in it are probably replaced by the original's, so it need not give the same module as a file for every hack. A snapshot needs a valid VICE container around the memory. The equality I want to state is about files that describe the same bytes directly, and mixing in captured memory would blur it.

The first new test changes one byte of a TestGame at 0x5000 by XOR with 0xff, which always differs from the old value. Today such a hack is checked only when it arrives as an image. With the new test the image, the program and the patch each have to give a module equal to the one made by make_image. Applying that module also has to return game.image() and the unchanged original title. Comparing whole Module values covers the meta and both patch fields at once, and the applied image ties the equality to the right bytes, since three equally wrong modules would otherwise agree.

The second outcome is the refusal for identical data. At present the loop passes original() to make_image, once without a title and once with the original title, and expects the text "the input is identical to the original game data: nothing to make a module from". For an unchanged game given as a program file or as a patch from the original to itself, the present lines check nothing. I nest a loop over the forms inside the loop over the titles, so two titles and three forms give six refusals with that exact text. The image stays among them, so the old check is kept.

The third outcome is an engine hack without its disk. Once make_test::plant_construction_set has put its signature into a game, every form carries that signature. I compare each form's error with the error of the image form instead of repeating a long message. The exact wording is probably best kept in the table of refusals, so the new test only has to pin that the form makes no difference. It asserts first that the image is refused, because calling error() on a successful Result would throw.

The 65535-byte case can now use make_input. The title defaults to std::nullopt, the files to an empty vector and the meta to meta(), which are the very values the long call passes today, so the case checks the same thing with less noise. The expected text does not change, and this case remains the one where only a patch can go wrong, because a patch decides the length of its own result.

For the program file test I add two checks before the part about the three unrecognised bytes. The module from make_from_input must equal the one made from the same bytes as a MakeInput::Program, and applying it must give back game.image(). The first check shows that recognition of a program loading at $0820 leads to the same result as the ready-made form. The second replaces mere presence of a patch with proof of its content. Both calls use the default meta(), so the metas cannot cause a difference.

One detail of the helper needs care. input_forms takes the game by value, so it accepts both a named TestGame and a temporary one, and the inputs it returns own their bytes and do not depend on the game's lifetime. None of the new checks relies on a message text or a byte value that the tests do not already state or compute, which keeps them valid against the program as it stands.

@@ -40,12 +40,33 @@
     return ModuleMeta::create(std::move(name), "ME", "1", "");
 }
 
-// Every module is made against the unchanged original image and title. The hacked image goes in as
-// MakeInput::Image, and the title, disk files and meta are passed through unchanged.
+// Every module is made against the unchanged original image and title. The input may have any form,
+// and the title, disk files and meta are passed through unchanged.
+morvi::Result<Module> make_input(const MakeInput& input, std::optional<Bytes> title = std::nullopt,
+                                 std::vector<DiskFile> files = {}, ModuleMeta m = meta()) {
+    return make::make_module(original(), original_title(), input, std::move(m), title,
+                             std::move(files));
+}
+
+// The hacked image goes in as MakeInput::Image, the form that most of the tests use.
 morvi::Result<Module> make_image(const Bytes& image, std::optional<Bytes> title = std::nullopt,
                                  std::vector<DiskFile> files = {}, ModuleMeta m = meta()) {
-    return make::make_module(original(), original_title(), MakeInput{MakeInput::Image{image}},
-                             std::move(m), title, std::move(files));
+    return make_input(MakeInput{MakeInput::Image{image}}, std::move(title), std::move(files),
+                      std::move(m));
+}
+
+struct NamedInput {
+    const char* form;
+    MakeInput input;
+};
+
+// One game as a memory image, as a program file and as a patch against the original. All three
+// describe the same bytes, so module making must treat them alike.
+std::vector<NamedInput> input_forms(testkit::TestGame game) {
+    const Bytes image = game.image();
+    return {{"image", MakeInput{MakeInput::Image{image}}},
+            {"program", MakeInput{MakeInput::Program{game.ingame_program()}}},
+            {"patch", MakeInput{MakeInput::Patch{bps::create(original(), image)}}}};
 }
 
 // XOR with the nonzero 0x5a always changes the byte at offset 100, so the result differs from the
@@ -75,6 +96,24 @@
     EXPECT_EQ(applied->image, hacked);
 }
 
+TEST(MakeModule, AHackGivesTheSameModuleAsImageProgramAndPatch) {
+    testkit::TestGame game;
+    game.set_byte(0x5000, static_cast<std::uint8_t>(game.byte(0x5000) ^ 0xff));
+    const auto from_image = make_image(game.image());
+    ASSERT_TRUE(from_image) << from_image.error();
+    for (const auto& [form, input] : input_forms(game)) {
+        SCOPED_TRACE(form);
+        const auto made = make_input(input);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(*made == *from_image);
+        // Equal modules could be equally wrong, so the applied data is compared as well.
+        const auto applied = apply::apply_module(*made, original(), original_title());
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_EQ(applied->image, game.image());
+        EXPECT_EQ(applied->title, original_title());
+    }
+}
+
 // A change in the title alone yields only the f2 patch. An absent title and one identical to the
 // original both count as no change and get the same refusal.
 TEST(MakeModule, OnlyTheTitleProgramChanged) {
@@ -87,9 +126,12 @@
         "the input is identical to the original game data: nothing to make a module from";
     for (const auto& title : {std::optional<Bytes>{}, std::optional<Bytes>{original_title()}}) {
         SCOPED_TRACE(title.has_value());
-        const auto none = make_image(original(), title);
-        ASSERT_FALSE(none);
-        EXPECT_EQ(none.error(), identical);
+        for (const auto& [form, input] : input_forms(testkit::TestGame())) {
+            SCOPED_TRACE(form);
+            const auto none = make_input(input, title);
+            ASSERT_FALSE(none);
+            EXPECT_EQ(none.error(), identical);
+        }
     }
 }
 
@@ -138,10 +180,8 @@
         {"an empty name", make_image(hacked, std::nullopt, {}, meta(" ")),
          "the module needs a name"},
         {"a patch of 65535 bytes",
-         make::make_module(original(), original_title(),
-                           MakeInput{MakeInput::Patch{
-                               bps::create(original(), std::span(original()).first(0xffff))}},
-                           meta(), std::nullopt, {}),
+         make_input(MakeInput{MakeInput::Patch{
+             bps::create(original(), std::span(original()).first(0xffff))}}),
          "the modified program image has 65535 bytes, expected 65536"},
     };
     // SCOPED_TRACE names the failing case, since all cases share one assertion.
@@ -149,6 +189,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.made);
         EXPECT_EQ(c.made.error(), c.error);
+    }
+}
+
+TEST(MakeModule, AnEngineHackWithoutItsDiskGetsTheSameRefusalInEachForm) {
+    testkit::TestGame game;
+    make_test::plant_construction_set(game);
+    // The test above pins the text for the image; here only the form of the input varies.
+    const auto from_image = make_image(game.image());
+    ASSERT_FALSE(from_image);
+    for (const auto& [form, input] : input_forms(game)) {
+        SCOPED_TRACE(form);
+        const auto made = make_input(input);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), from_image.error());
     }
 }
 
@@ -208,6 +262,15 @@
     ASSERT_TRUE(module) << module.error();
     ASSERT_TRUE(module->ingame_bps);
 
+    // The recognised file gives the module that the same bytes give as a ready-made program input,
+    // and applying it gives the whole image back.
+    const auto direct = make_input(MakeInput{MakeInput::Program{program}});
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(*module == *direct);
+    const auto applied = apply::apply_module(*module, original(), original_title());
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->image, game.image());
+
     // Three bytes that are no hack fail with the unrecognised text, not the name error, even
     // though the name is empty. Recognition is checked before the name.
     const auto unnamed = make::make_from_input(original(), original_title(), Bytes{1, 2, 3},
